The dispatch tests mostly stop at the first failure, so they would not notice if a failing handler left the dispatch unfit for the next event. Extend them to cover what follows. After an error has unwound two nested handlers, a second such error should be shown too. A key lost to a failing handler should work when it is pressed again without that handler. OnException should be called for each error, and the default display should return once it is unset. Also cover an outer handler that catches an inner handler's error itself. The program's behaviour must not change.

The dispatch promises two things: an error that escapes a handler is reported, and the run goes on. The nested-error test and the OnException test check the first promise and then end. The nested-error test finishes once it has seen one dialog and the text "abc" in the edit. The OnException test clicks once and compares one string. Neither of the two sends another event afterwards, so the second promise is untested on these routes.

That matters because a nested handler's error is shown once, by the outer event. To do that, the dispatch must probably know whether it is already inside another handler, and that knowledge has to be reset when an exception unwinds both levels. If it were not reset, the first error would still look right, and the next one would be taken for a nested error and escape. The same reasoning applies when the outer handler catches the error itself, because the inner level is then left by an exception while the outer one carries on.

I extend the existing tests where a second event fits naturally, instead of writing one large sequence that mixes all the routes. A failure then points at the route that broke. For the nested case, a second click assigns "abcd" to the edit, queues another OK and expects a second record with the text "Bad number.". I use a new text because the edit already holds "abc", and assigning an equal text may well not count as a change, which would leave OnChange silent.

In the key test, typing "1.5" leaves "15" and one dialog, but today the edit's text and the number of dialogs are checked, not what the dialog says. I also compare the dialog's text with "Floating point division by zero.", so an unrelated error can no longer satisfy the test. Then I clear OnKeyPress and type "." again. The edit should read "15." and the number of dialogs should stay at 1. This shows that only the failing press was used up, and that the edit still accepts the same character at its caret.

The OnException test has a weakness of its own: seen is a single std::string that each call overwrites. If the button were clicked twice, seen would hold "Range check error" whether the handler had run once or twice. With a vector, two clicks must give exactly two entries of "Range check error", so a hook that is honoured only once gives one entry and fails. The entries still have no closing full stop, so the check on the bare exception text is kept.

After that I set OnException back to nullptr and click a third time under a DialogScript. The hook replaces the default display only while it is set, so this click should open one dialog reading "Range check error.", with the full stop, while seen stays at two entries. The script is created only for this last click. During the first two clicks no answer is available, so a dialog that opened by mistake would still fail the test.

The outer handler that catches the error gets a test of its own, because its expected outcome differs: no dialog at all, and the handler reaches its end. The inner error leaves the assignment to Text as an ordinary exception, so a catch of Exception around that assignment should receive the message "Bad number". The full stop is missing there because the display never sees this error. A second click then throws "Bad lead" straight from the button's handler and expects a dialog reading "Bad lead.", which shows that the caught error did not disturb the dispatch.

I leave Halt out of this. It also asks the application to terminate, and whether a later click should still be handled after that is a separate question that these tests should not settle in passing. The work needs no new header: the new checks use the same DialogScript, TestDriver and Exception facilities as the present ones, and no existing expectation is relaxed. What still has to be confirmed is a run of the test program, since the new checks rest on the documented behaviour of the dispatch.

@@ -85,6 +85,12 @@
   EXPECT_EQ(script.Shown()[0].Text, "Bad number.");
   // The new text is in place before OnChange runs, and the error does not roll it back.
   EXPECT_EQ(edit->Text(), "abc");
+  // Unwinding both handlers leaves nothing behind: the next such error is shown as well.
+  button->OnClick = [&](TObject*) { edit->Text = "abcd"; };
+  script.Ok();
+  TestDriver::Click(button);
+  ASSERT_EQ(script.Shown().size(), 2u);
+  EXPECT_EQ(script.Shown()[1].Text, "Bad number.");
 }
 
 // Each character goes through OnKeyPress on its own: '1' is entered, '.' raises and is dropped,
@@ -99,18 +105,33 @@
   script.Ok();
   TestDriver::Type(edit, "1.5");
   EXPECT_EQ(edit->Text(), "15");
+  ASSERT_EQ(script.Shown().size(), 1u);
+  EXPECT_EQ(script.Shown()[0].Text, "Floating point division by zero.");
+  // Only the failing press is lost: without the handler the same key is entered.
+  edit->OnKeyPress = nullptr;
+  TestDriver::Type(edit, ".");
+  EXPECT_EQ(edit->Text(), "15.");
   EXPECT_EQ(script.Shown().size(), 1u);
 }
 
 TEST_F(DispatchTest, OnExceptionReplacesTheDefaultDisplay) {
   auto* button = new TButton(form, form);
   button->OnClick = [](TObject*) { throw ERangeError(); };
-  std::string seen;
-  Application->OnException = [&](TObject*, const std::exception& e) { seen = e.what(); };
+  std::vector<std::string> seen;
+  Application->OnException = [&](TObject*, const std::exception& e) { seen.push_back(e.what()); };
   TestDriver::Click(button);  // no dialog: a shown one would fail the test
+  TestDriver::Click(button);
   // The handler gets the bare exception text; the closing full stop belongs to the default
   // display.
-  EXPECT_EQ(seen, "Range check error");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Range check error", "Range check error"}));
+  // Once the handler is unset, the default display is back.
+  Application->OnException = nullptr;
+  DialogScript script;
+  script.Ok();
+  TestDriver::Click(button);
+  EXPECT_EQ(seen.size(), 2u);
+  ASSERT_EQ(script.Shown().size(), 1u);
+  EXPECT_EQ(script.Shown()[0].Text, "Range check error.");
 }
 
 TEST_F(DispatchTest, HaltInAHandlerEndsItQuietlyUnderATrap) {
@@ -146,6 +167,33 @@
   EXPECT_EQ(order, (std::vector<std::string>{"before", "checkbox", "after"}));
 }
 
+// The outer handler catches the error of the OnChange it fires and goes on, so no dialog opens.
+// An error it lets through on the next click is shown as usual.
+TEST_F(DispatchTest, AnOuterHandlerCanCatchTheErrorOfAHandlerItFires) {
+  auto* edit = new TEdit(form, form);
+  auto* button = new TButton(form, form);
+  edit->OnChange = [](TObject*) { throw Exception("Bad number"); };
+  std::string caught;
+  bool outerFinished = false;
+  button->OnClick = [&](TObject*) {
+    try {
+      edit->Text = "abc";
+    } catch (const Exception& e) {
+      caught = e.Message();
+    }
+    outerFinished = true;
+  };
+  TestDriver::Click(button);  // no dialog: a shown one would fail the test
+  EXPECT_EQ(caught, "Bad number");
+  EXPECT_TRUE(outerFinished);
+  button->OnClick = [](TObject*) { throw Exception("Bad lead"); };
+  DialogScript script;
+  script.Ok();
+  TestDriver::Click(button);
+  ASSERT_EQ(script.Shown().size(), 1u);
+  EXPECT_EQ(script.Shown()[0].Text, "Bad lead.");
+}
+
 }  // namespace
 
 namespace {
